The sweep benchmarks report a single figure per run: the mean time per call as a fraction of the sweep or of the audio block. That is not enough for the audio callback, because one late block can be heard however fast the average is, and a mean under its target can hide many slow calls. Please have each of the three benchmarks also report the slowest single call as a fraction of the same duration, and the share of calls that missed the target. The existing mean figures must keep their names and meaning, so that earlier readings stay comparable.

Each of the three benchmarks keeps one double, seconds, adds the steady-clock time of every call to it, and divides it at the end by the number of iterations and by the duration that one call covers. The result goes into the counter sweep_fraction for the two analysis benchmarks and rt_fraction for the audio callback. Once a call's time is in the sum, nothing about that single call can be recovered.

For the callback this loses the most important information. The comment at the top sets a target of under 0.005 of a 10.7 ms block, and a mean can meet that target while single blocks do not. An audio device needs every block in time, so the slowest block matters at least as much as the average one.

Two example runs show the gap. Suppose the callback takes 10 µs in half of its calls and 90 µs in the other half. The mean is 50 µs, and 50 µs over 512 / 48000 s is 0.0046875, so today the counter reads as a pass. The slow half is at 90 µs, which is about 0.0084 of the block and well over the target. With the new counters the mean stays 0.0046875, the worst fraction reads about 0.0084, and the share over the target reads 0.5.

The second example is a single outlier: 999 calls of 10 µs and one of 2 ms. The mean is 11.99 µs, or about 0.0011 of the block, and that is all the present code tells. The new worst fraction reads 0.1875, and the share over the target reads 0.001. The two runs need different responses, which is why I want the share as well as the maximum. A maximum alone cannot tell one interruption by the operating system from a path that is slow every second time.

The obvious alternative is a percentile, for instance the 99th. It needs either every time kept or an estimate from buckets. The library chooses the iteration count, and for a callback measured in microseconds that count can become very large, so a vector of times would grow with it and its reallocations would fall between the timed calls. A sum, a maximum and two counts take constant space and answer the question that the target asks.

I put these in a small class, CallTimes, because all three benchmarks need the same accounting. Today the division is written out three times, including the guard against zero iterations. Adding a maximum and a count to each copy would mean three places where the comparison with the target could drift apart. The class is built with the seconds one call covers and the target fraction, and it derives the time limit from them once.

The clock reads stay in the benchmark loops, directly before and after the call. I considered a member that takes a lambda and times it, but that would hide where the clock is read, and the comment in the callback loop relies on that position. So the loop still computes now() - start and hands the difference to add. The steady clock's duration converts implicitly to std::chrono::duration<double>, so no cast is needed. The bookkeeping in add runs after the second clock read, and therefore none of it is counted in the call it records.

The comparison has to match the wording of the target. The comment says "under 0.05" and "under 0.005", so a call that takes exactly the limit has missed it, and add compares with greater-or-equal. The limit is 50 ms for the 1000 ms sweep, 200 ms for the 4000 ms sweep, and about 53 µs for a block. The two targets become named constants beside rate and blockSize, since the code now uses numbers that so far stand only in comments.

The existing counters must not move. The mean is still the sum of seconds divided by a count and then by the covered duration, in the same order as before. The count is now the number of calls recorded instead of state.iterations(). Each completed iteration makes exactly one timed call in all three loops, so the two agree on a normal run. When the page records no sweep, the loop breaks before its timed call, and counting calls then describes what was really measured. That run is marked with an error in any case.

With no recorded call, the sum, the maximum and the missed count are all zero. The divisor still has to be at least one, so the std::max guard moves into report, and all three counters then read 0. With exactly one call, the worst fraction equals the mean, and the share is either 0 or 1. That matters for the slow analysis benchmarks, where the library may settle on few iterations and the share becomes coarse.

I do not drop the first call from the maximum. It may be slower because the caches are cold, but a first block on a real device has the same disadvantage, and leaving it out silently would make the counter's name wrong. A reader who sees a high worst fraction with a tiny share over the target can already tell that the case is rare. The maximum also varies more between runs than the mean, so it is a figure to look at and not one to gate a build on. For that reason I only report it and fail nothing.

The names follow the existing ones. report takes the prefix "sweep" or "rt" and writes prefix_fraction, prefix_worst_fraction and prefix_over_target. The first of these gives exactly the names in use today, so anything that reads the old counters still finds them. BM_AnalyseSweep gets the same target as the page's own analysis. Both report against the sweep's duration, and the two costs are meant to be compared, so different limits would make their shares useless side by side.

Some comments change with the code. The opening comment says the fractions come from a steady-clock sum, which no longer covers the maximum and the share. The comment that lists the counters gains the four new names and their meaning. The worked examples beside the old divisions, 0.2 s for a 4000 ms sweep and 53 µs for a block, now explain the limit as well as the mean. I also include <algorithm> for std::max, which the code already uses, and <string> for the counter names.

There is no assertion to add here, since timings depend on the machine. What can be checked on any run is that the worst fraction is never below the mean apart from rounding, that the share lies between 0 and 1, and that a worst fraction under the target goes with a share of 0. One question stays separate: how much work a timed callback does depends on whether the page is recording at that moment. That rests on measureChannel, which I still have to check, and the new counters describe whatever the present loop times.

@@ -3,8 +3,9 @@
  * handed back later as its input, until the page stops running and a recording is pending. That
  * recording is analysed under the clock, and the bare analysis function is timed on a synthetic
  * recording, so the two costs can be compared. One recording serves one analysis, so the two steps
- * must alternate. The fractions come from a steady-clock sum kept here, apart from the library's
- * own timing.
+ * must alternate. The fractions come from steady-clock times of the single calls, gathered here
+ * apart from the library's own timing, which knows only the total of a run: the mean, the slowest
+ * call and the share of calls that missed the target are reported side by side.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,22 @@
 #include "pages/timing/SweepPanel.h"
 #include "tests/support/FakeAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 // The time-alignment page: the analysis of one finished sweep recording
 // ("sweep_fraction": time per analysis over the sweep's duration, target
 // under 0.05) and its audio callback per 512-sample block ("rt_fraction":
 // time per block over the block's 10.7 ms, target under 0.005).
+//
+// Those two are means over the run. Beside them stand the slowest single call
+// over the same duration ("sweep_worst_fraction", "rt_worst_fraction") and
+// the share of calls, 0 to 1, that were not under the target
+// ("sweep_over_target", "rt_over_target"). One late block can be heard
+// however fast the mean is, and the share tells a single outlier from a path
+// that is slow again and again.
 
 namespace
 {
@@ -28,6 +38,49 @@
 // callback's budget.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// The targets named above: a call has to stay under this fraction of the sweep or block it handles.
+constexpr double sweepTarget = 0.05;
+constexpr double callbackTarget = 0.005;
+
+/** The times of a benchmark's calls, judged against the duration one call
+    covers (its sweep or its block). Only a sum, a maximum and two counts are
+    kept: the callback benchmark may make millions of calls, and a list of
+    their times would grow between the timed calls. */
+class CallTimes
+{
+public:
+    CallTimes (double secondsCovered, double targetFraction)
+        : covered (secondsCovered), limit (targetFraction * secondsCovered) {}
+
+    /** Takes in the time of one finished call. */
+    void add (std::chrono::duration<double> taken)
+    {
+        const double seconds = taken.count();
+        total += seconds;
+        slowest = std::max (slowest, seconds);
+        // The target is "under", so a call that takes exactly the limit has missed it.
+        if (seconds >= limit)
+            ++missed;
+        ++calls;
+    }
+
+    /** Sets the counters prefix_fraction (the mean), prefix_worst_fraction
+        and prefix_over_target; all of them 0 when no call was made. */
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        // The max avoids a division by zero when no iteration ran.
+        const double count = (double) std::max<benchmark::IterationCount> (1, calls);
+        state.counters[prefix + "_fraction"] = total / count / covered;
+        state.counters[prefix + "_worst_fraction"] = slowest / covered;
+        state.counters[prefix + "_over_target"] = (double) missed / count;
+    }
+
+private:
+    const double covered, limit;   // seconds
+    double total = 0.0, slowest = 0.0;
+    benchmark::IterationCount calls = 0, missed = 0;
+};
 
 /** The page's cabin: the sweep back one block and 100 samples later, with noise. */
 void feed (SweepPanel& page, std::vector<float>& history, std::mt19937& random)
@@ -93,7 +146,7 @@
     // Item 4 goes with 4000 ms and item 2 with any other length, so a further Arg needs its own
     // item here.
     RecordingPage recording (lengthMs == 4000 ? 4 : 2);
-    double seconds = 0.0;
+    CallTimes callTimes (lengthMs / 1000.0, sweepTarget);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -105,16 +158,15 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         recording.page.processResult ("fl_tw");
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        callTimes.add (std::chrono::steady_clock::now() - start);
     }
     // Without this check, a call that returned early with no result would pass for a very fast
     // analysis.
     if (recording.page.getResults().count ("fl_tw") == 0)
         state.SkipWithError ("the recording gave no result");
-    // Mean seconds per analysis over the sweep's seconds: 0.2 s for a 4000 ms sweep gives 0.05.
-    // The max avoids a division by zero when no iteration ran.
-    state.counters["sweep_fraction"] = seconds / (double) std::max<benchmark::IterationCount> (1, state.iterations())
-                                       / (lengthMs / 1000.0);
+    // Seconds per analysis over the sweep's seconds: 0.2 s for a 4000 ms sweep gives 0.05, as a
+    // mean and as the limit of a single analysis alike.
+    callTimes.report (state, "sweep");
 }
 
 void BM_AnalyseSweep (benchmark::State& state)
@@ -134,15 +186,15 @@
         recording[i] = (j >= 0 && (size_t) j < sweep.sweep.size() ? 0.35f * sweep.sweep[(size_t) j] : 0.0f) + gauss (random);
     }
 
-    double seconds = 0.0;
+    // The same duration and target as for the page's own analysis, so that the two compare.
+    CallTimes callTimes (lengthMs / 1000.0, sweepTarget);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (analyseSweep (recording, sweep, timing.prerollSamples, 0.35f, true, &MicCalibration::instance()));
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["sweep_fraction"] = seconds / (double) std::max<benchmark::IterationCount> (1, state.iterations())
-                                       / (lengthMs / 1000.0);
+        callTimes.add (std::chrono::steady_clock::now() - start);
+    }
+    callTimes.report (state, "sweep");
 }
 
 void BM_SweepPanelAudioCallback (benchmark::State& state)
@@ -155,7 +207,7 @@
     std::vector<float> in (blockSize, 0.01f), out0 (blockSize), out1 (blockSize);
     const float* ins[] { in.data() };
     float* outs[] { out0.data(), out1.data() };
-    double seconds = 0.0;
+    CallTimes callTimes (blockSize / rate, callbackTarget);
 
     for (auto _ : state)
     {
@@ -170,12 +222,12 @@
         // sum.
         const auto start = std::chrono::steady_clock::now();
         page.audioDeviceIOCallbackWithContext (ins, 1, outs, 2, blockSize, {});
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        callTimes.add (std::chrono::steady_clock::now() - start);
     }
     page.stopMeasurement();
-    // A block lasts 512 / 48000 s, about 10.67 ms, so a mean of 53 µs per call gives 0.005.
-    state.counters["rt_fraction"] = seconds / (double) std::max<benchmark::IterationCount> (1, state.iterations())
-                                    / (blockSize / rate);
+    // A block lasts 512 / 48000 s, about 10.67 ms, so a mean of 53 µs per call gives 0.005, and a
+    // single call of about that length or more counts as over the target.
+    callTimes.report (state, "rt");
 }
 } // namespace
 
